The undo tests check little beyond the frame that an undo restores. An undo that disturbed a neighbouring frame, recorded itself, or left stale records behind would mostly pass. We want the tests to pin the state of the page and the number of records left through the long series of undos, and to pin that undo with nothing to undo leaves the job alone. Also cover what a record holds, undoing a fit change and a removal, changes made in turn on two pages, and a job that is read or newly created. The program itself must not change.

The weakness is in what the undo tests look at after an undo. In the long test, 151 changes go round four frames, and after each undo the loop asserts the file name and the fit mode of frame `i % 4` and nothing else. The other three frames of the page are not examined at that moment, and neither is the stack, apart from record 149 before the undos and record 0 after them.

One step shows the gap. Undoing change 5 concerns frame 1, so the present asserts expect `nomes[1]` with fit mode 1 there. If the same undo also cleared frame 2, this step would still pass. The damage would even go unnoticed later, because undoing change 2 writes an empty name into frame 2 from its own record and so brings the frame to its expected state just before the test looks at it.

The sturdier check is to keep the page as each change found it and to compare the whole page after the matching undo. For change 5 that picture is frame 0 with `nomes[4]` in mode 1, frame 1 with `nomes[1]` in mode 1, frame 2 with `nomes[2]` in mode 2 and frame 3 with `nomes[3]` in mode 0. A cleared frame 2 now fails at the undo that caused it. The fixture already has `Molduras`, which gives a page's frames with fit mode and file, so I do not need another description of a frame.

I keep the two existing asserts in that loop instead of letting the comparison replace them. They state the expected value from the arithmetic of the series, independently of any earlier reading of the page. If `Molduras` left something out, they would still hold the name and the mode of the restored frame to a literal expectation.

The second thing to pin is the number of records. After undoing change `i` the stack should hold `i - 1` records: 149 after the first undo, 4 after undoing change 5, and 0 after undoing change 1. An undo that pushed a record of its own, or dropped one too many, breaks that count at once. I count the records whose `Moldura` is not -1, because -1 is how `RegistroDeDesfazer` marks an empty record.

`DesfazerSemRegistros` is the natural home for the check that an undo with nothing to undo is harmless. Today it compares only the message box. I let it take the frames of all pages and the current page beforehand, compare them afterwards, and require an empty stack. Every test that ends with this helper then gains the same checks. They matter most where stale records are dropped on the way to the box, since a record that landed on the wrong page would show up there as a changed frame.

The content of a record also deserves a direct test, because the others see it only through its effect. Placing `fotos[0]` in frame 1 with mode 2, then `fotos[1]` there with mode 1, then `fotos[2]` in frame 3 should leave three records: frame 3 empty, frame 1 with `fotos[0]` in mode 2, and frame 1 empty. After one undo the last two should stand in the first two places. Each record should also carry the identity of the page, since that is how it finds its page again.

A change of fit and a removal go through `SetarFotoNaPaginaAtual` in this test just as a placement does, with the same photo or with no name. I exercise both on frame 2 and step back through them: the photo returns in mode 2, then in mode 1, and then the frame is empty with mode 0. An undo that restored the name but forgot the mode would fail at the second step, where the name does not change at all.

The tests that move between pages make runs of changes on one page and then on another. Six changes made alternately on two pages are a harder case, because from the second undo on, each one has to switch pages. I check the current page, the page label and the frames of both pages after each undo. These placements use the stretch mode, so the test stays about pages and photos. Whether other fit modes survive the layout that a page switch brings is a separate question, and I leave it to the tests of that layout.

Replacing the whole job is the remaining way for a page to go away. Reading back the file just written is a useful trap: the page has the same index and the same photos, so a record matched by position would be applied and would empty a frame. Records name a page by an identity that is not reused within a run, so the undo should find nothing and show the box. The same holds for a newly created job. I go through `Documento()` for both, which keeps the operator's questions and file dialogs out of a test about undo.

The existing page tests need only small additions. While page 1 is shown, frame 2 of page 0 should still have mode 1 as well as its file. The record's page identity should match page 0 there, and page 1 once a page has been inserted before it. Where a new page follows a removed one, I compare that page as a whole with its state before its own two changes, because the present asserts look only at frames 0 and 1.

In the table of lost frames, frame 3 with two frames left lies one past the first missing index, and only the 18 x 27 case hits the index equal to the frame count. I add frame 2 with two frames left, which is the same boundary for a page that keeps more than one frame. For the case whose frame survives, I also undo the remaining record, so that every case ends with frame 0 empty and an empty stack.

The redraw test stops after the photo has gone back from blue to red. A second undo should bring the empty-frame picture back, and a redraw that skipped empty frames would leave red on the screen. I compare frame 0 with frame 2, which has had no photo, using the tolerance that the colour checks there already allow. That avoids writing down a colour for the empty-frame picture.

None of this touches the program. The only new include is the standard algorithm header, for counting the records. The expectations follow from the documented behaviour of the stack and the document, but the round trip through the job file also relies on the reader restoring the photos. For that reason the test first asserts that both frames hold a photo after the reading, so a failure there is not mistaken for an undo fault.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lumoria::test {
 namespace {
 
@@ -26,11 +28,39 @@
         janela->Album().InserirPaginaDepois(i);
         Redesenhar();
     }
-    // Undo on an empty stack: the box says so.
+    // The frames of every page, to compare the whole job before and after.
+    QList<QStringList> Trabalho()
+    {
+        QList<QStringList> paginas;
+        for (int i = 0; i < janela->Album().pageCount(); ++i)
+            paginas << Molduras(*janela, i);
+        return paginas;
+    }
+    int QuantosRegistros() const
+    {
+        const auto& registros = janela->Backups();
+        return int(std::count_if(registros.begin(), registros.end(),
+                                 [](const RegistroDeDesfazer& r) { return r.Moldura != -1; }));
+    }
+    // Record n is of a frame of the current page, as the frame was before its change.
+    void EsperarRegistro(int n, int moldura, int ajuste, const QString& nome)
+    {
+        const RegistroDeDesfazer& r = janela->Backups()[n];
+        EXPECT_EQ(r.Moldura, moldura) << "record " << n;
+        EXPECT_EQ(r.Ajuste, ajuste) << "record " << n;
+        EXPECT_EQ(r.NomeDoArquivo, nome) << "record " << n;
+        EXPECT_EQ(r.Pagina, janela->Pagina(janela->PaginaAtual()).Identidade()) << "record " << n;
+    }
+    // Undo with nothing to undo: the box says so, the job and the page shown stay, no record is left.
     void DesfazerSemRegistros()
     {
+        const QList<QStringList> trabalho = Trabalho();
+        const int pagina = janela->PaginaAtual();
         EXPECT_EQ(ClicarRespondendo(janela->spdDesfazer, {6}),
                   QList<CaixaVista>{Caixa(QStringLiteral("Não Há Operações a Desfazer."), kTextoSemDesfazer)});
+        EXPECT_EQ(Trabalho(), trabalho);
+        EXPECT_EQ(janela->PaginaAtual(), pagina);
+        EXPECT_EQ(QuantosRegistros(), 0);
     }
 
     QStringList fotos;
@@ -39,11 +69,14 @@
 TEST_F(Undo, OneHundredFiftyOneChangesAllowOneHundredFiftyUndosThenTheBox)
 {
     QStringList nomes;
+    QList<QStringList> antesDaMudanca; // the page as each change found it
     for (int i = 0; i < 151; ++i) {
         nomes << FotoDeTeste(QStringLiteral("serie%1.bmp").arg(i), 8, 8, QColor(i, 0, 0));
+        antesDaMudanca << Molduras(*janela, 0);
         janela->SetarFotoNaPaginaAtual(i % 4, std::uint8_t(i % 3), nomes.last());
     }
     janela->Documento().setModified(false);
+    EXPECT_EQ(QuantosRegistros(), 150);
     EXPECT_EQ(janela->Backups()[149].Moldura, 1 % 4) << "the oldest record kept is the second change";
 
     // Ctrl+Z works whichever control has the focus; so does the button.
@@ -58,6 +91,9 @@
         const QString antes = i >= 4 ? nomes[i - 4] : QString();
         ASSERT_EQ(janela->Foto(0, j).NomeDoArquivo, antes) << "undo of change " << i;
         ASSERT_EQ(janela->Foto(0, j).Ajuste, antes.isEmpty() ? 0 : (i - 4) % 3) << "undo of change " << i;
+        // The other frames are as they were too, and the undo took one record and made none.
+        ASSERT_EQ(Molduras(*janela, 0), antesDaMudanca[i]) << "undo of change " << i;
+        ASSERT_EQ(QuantosRegistros(), i - 1) << "undo of change " << i;
     }
     EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, nomes[0]) << "the first change is beyond the stack";
     EXPECT_FALSE(janela->Modificado());
@@ -67,6 +103,40 @@
     EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, nomes[0]);
 }
 
+TEST_F(Undo, ARecordHoldsTheFrameAsItWasAndAnUndoMovesTheOthersUp)
+{
+    janela->SetarFotoNaPaginaAtual(1, 2, fotos[0]);
+    janela->SetarFotoNaPaginaAtual(1, 1, fotos[1]);
+    janela->SetarFotoNaPaginaAtual(3, 0, fotos[2]);
+    EXPECT_EQ(QuantosRegistros(), 3);
+    EsperarRegistro(0, 3, 0, QString());
+    EsperarRegistro(1, 1, 2, fotos[0]);
+    EsperarRegistro(2, 1, 0, QString());
+
+    Desfazer();
+    EXPECT_EQ(QuantosRegistros(), 2);
+    EsperarRegistro(0, 1, 2, fotos[0]);
+    EsperarRegistro(1, 1, 0, QString());
+}
+
+TEST_F(Undo, AChangeOfFitAndARemovalAreUndoneLikeAPlacement)
+{
+    janela->SetarFotoNaPaginaAtual(2, 1, fotos[0]);
+    janela->SetarFotoNaPaginaAtual(2, 2, fotos[0]);  // the same photo in another mode
+    janela->SetarFotoNaPaginaAtual(2, 0, QString()); // the photo removed
+
+    Desfazer();
+    EXPECT_EQ(janela->Foto(0, 2).NomeDoArquivo, fotos[0]);
+    EXPECT_EQ(janela->Foto(0, 2).Ajuste, 2);
+    Desfazer();
+    EXPECT_EQ(janela->Foto(0, 2).NomeDoArquivo, fotos[0]);
+    EXPECT_EQ(janela->Foto(0, 2).Ajuste, 1);
+    Desfazer();
+    EXPECT_EQ(janela->Foto(0, 2).NomeDoArquivo, QString());
+    EXPECT_EQ(janela->Foto(0, 2).Ajuste, 0);
+    DesfazerSemRegistros();
+}
+
 TEST_F(Undo, AnUndoRedrawsTheFrame)
 {
     janela->SetarFotoNaPaginaAtual(0, 0, FotoDeTeste(QStringLiteral("verm.bmp"), 20, 30, Qt::red));
@@ -74,6 +144,9 @@
     EXPECT_TRUE(Parecida(CorNaMoldura(*janela, 0), QColor(0, 0, 255)));
     Desfazer();
     EXPECT_TRUE(Parecida(CorNaMoldura(*janela, 0), QColor(255, 0, 0)));
+    Desfazer();
+    EXPECT_TRUE(Parecida(CorNaMoldura(*janela, 0), CorNaMoldura(*janela, 2)))
+        << "frame 0 shows the empty-frame picture again";
 }
 
 TEST_F(Undo, ARecordGoesBackToItsOwnPageWhereverItNowStands)
@@ -88,6 +161,8 @@
     EXPECT_EQ(janela->PaginaAtual(), 1);
     EXPECT_EQ(janela->Foto(1, 2).NomeDoArquivo, QString());
     EXPECT_EQ(janela->Foto(0, 2).NomeDoArquivo, fotos[0]);
+    EXPECT_EQ(janela->Foto(0, 2).Ajuste, 1);
+    EXPECT_EQ(janela->Backups()[1].Pagina, janela->Pagina(0).Identidade());
     Desfazer();
     EXPECT_EQ(janela->Foto(1, 0).NomeDoArquivo, QString());
 
@@ -104,12 +179,14 @@
     // A page inserted before the record's page moves it, and the record follows.
     janela->SetarFotoNaPaginaAtual(1, 0, fotos[0]);
     janela->Album().InserirPaginaAntes(0); // the old page is now page 1
+    EXPECT_EQ(janela->Backups()[0].Pagina, janela->Pagina(1).Identidade());
     Redesenhar();
     ASSERT_EQ(janela->PaginaAtual(), 0);
     Desfazer();
     EXPECT_EQ(janela->PaginaAtual(), 1);
     EXPECT_EQ(janela->Foto(1, 1).NomeDoArquivo, QString());
     EXPECT_EQ(janela->Foto(0, 1).NomeDoArquivo, QString());
+    DesfazerSemRegistros();
 }
 
 TEST_F(Undo, RecordsOfARemovedPageAreDropped)
@@ -123,6 +200,7 @@
     ASSERT_EQ(janela->PaginaAtual(), 0);
     // A new page may take the removed page's place in memory: its frames must not be touched.
     InserirPaginaDepois(0);
+    const QStringList paginaNova = Molduras(*janela, 1);
     janela->SetarFotoNaPaginaAtual(0, 0, fotos[1]); // this page's own record
     janela->SetarFotoNaPaginaAtual(1, 0, fotos[2]);
 
@@ -130,6 +208,7 @@
     Desfazer();
     EXPECT_EQ(janela->Foto(1, 0).NomeDoArquivo, QString());
     EXPECT_EQ(janela->Foto(1, 1).NomeDoArquivo, QString());
+    EXPECT_EQ(Molduras(*janela, 1), paginaNova);
     // The removed page's two records are gone; the first change, on page 0, is next.
     Desfazer();
     EXPECT_EQ(janela->PaginaAtual(), 0);
@@ -153,6 +232,45 @@
     EXPECT_EQ(janela->Foto(1, 2).NomeDoArquivo, QString());
     EXPECT_EQ(janela->Foto(1, 2).Ajuste, 0);
     EXPECT_EQ(janela->PaginaAtual(), 1);
+}
+
+TEST_F(Undo, ChangesMadeInTurnOnTwoPagesAreUndoneEachOnItsPage)
+{
+    InserirPaginaDepois(0);
+    QList<QList<QStringList>> antesDaMudanca; // the job as each change found it
+    for (int i = 0; i < 6; ++i) {
+        Clicar(i % 2 ? janela->spdPaginaFinal : janela->spdPaginaInicial);
+        ASSERT_EQ(janela->PaginaAtual(), i % 2);
+        antesDaMudanca << Trabalho();
+        janela->SetarFotoNaPaginaAtual(i / 2, 0, fotos[i % 3]);
+    }
+    for (int i = 5; i >= 0; --i) {
+        Desfazer();
+        EXPECT_EQ(janela->PaginaAtual(), i % 2) << "undo of change " << i;
+        EXPECT_EQ(janela->lblNumeroDaPagina->text(), QStringLiteral("%1 de 2").arg(i % 2 + 1));
+        EXPECT_EQ(Trabalho(), antesDaMudanca[i]) << "undo of change " << i;
+    }
+    DesfazerSemRegistros();
+}
+
+TEST_F(Undo, RecordsOfAReplacedJobAreDropped)
+{
+    // The job read back has the same photos in the same frames, but its pages are other pages.
+    const QString arquivo = TempPath(QStringLiteral("desfazer.pvo"));
+    janela->SetarFotoNaPaginaAtual(0, 1, fotos[0]);
+    janela->SetarFotoNaPaginaAtual(1, 2, fotos[1]);
+    janela->Documento().GravarEmArquivo(arquivo);
+    ASSERT_TRUE(janela->Documento().LerAlbum(arquivo));
+    Redesenhar();
+    ASSERT_FALSE(janela->Foto(0, 0).NomeDoArquivo.isEmpty());
+    ASSERT_FALSE(janela->Foto(0, 1).NomeDoArquivo.isEmpty());
+    DesfazerSemRegistros();
+
+    janela->SetarFotoNaPaginaAtual(0, 0, fotos[2]);
+    janela->Documento().CriarNovoAlbumComUmaPaginaESemFotos();
+    Redesenhar();
+    DesfazerSemRegistros();
+    EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, QString());
 }
 
 TEST_F(Undo, ARecordWhoseFrameIsGoneIsDroppedAndTheNextTried)
@@ -166,6 +284,7 @@
     const Caso casos[] = {
         {3, 1, 2}, // 14 x 19: frame 3 lies beyond the page
         {1, 0, 1}, // 18 x 27: frame 1 equals the frame count
+        {2, 1, 2}, // 14 x 19: frame 2 equals the frame count
         {1, 1, 2}, // 14 x 19: frame 1 is the last frame, still there
     };
     for (const Caso& caso : casos) {
@@ -182,11 +301,15 @@
             EXPECT_EQ(janela->Foto(0, caso.moldura).NomeDoArquivo, QString());
             EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, fotos[0]);
             EXPECT_EQ(janela->Backups()[0].Moldura, 0);
+            EXPECT_EQ(QuantosRegistros(), 1);
+            Desfazer();
+            EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, QString());
         } else {
             // The gone frame's record is dropped; frame 0's own is applied in its place.
             EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, QString());
             EXPECT_EQ(janela->Backups()[0].Moldura, -1);
         }
+        DesfazerSemRegistros();
     }
 }
 
